Posing a move track spells out each of the three key spaces twice, once with rotation and once without. The Relative and Local cases make the same transform calls and differ only in the recorded base. Please simplify this so that the base offset and the choice between world and local writes are each stated once. Objects must end up in exactly the same poses as today.

After `SampleKeys` fills `position` and `rotation`, `Apply` switches on `track.space`, and every case then tests `track.rotate` again. That gives six setter calls for what are really two independent questions: whether the pose is written in world or local space, and whether the rotation goes with it. Relative is not a third way of writing. It calls `SetLocalPositionAndRotation` or `SetLocalPosition` just as Local does, only with `basePosition` and `baseRotation` combined in first. Because that combination sits inside the calls, `tracks[i].basePosition + position` appears twice, and a change to how offsets work would have to be made in both branches.

I split the work into two steps. For a Relative track, `Apply` first turns the sampled offset into a full local pose. A small helper beside `SampleKeys`, `WritePose`, then picks the setter from `track.space` and `track.rotate`. Merging the Relative and Local cases inside the existing switch would also remove the repetition, but it would leave the setter choice nested deep in the loop over tracks. The helper takes the transform, the track and the finished pose, so it needs nothing from the private per-track state.

Take a Relative track with `rotate` off, a recorded base of x 5 and a key of x 2. Today the Relative case calls `SetLocalPosition` with x 7. With the new code `position` becomes x 7 first, and `WritePose` reaches the same `SetLocalPosition` call. A World track with `rotate` on and a sampled x of 3 calls `SetPositionAndRotation` with x 3 both before and after, because the base is combined only for Relative. The base is still the recorded one and not the current pose, so a second frame at the same key gives 7 again and not 9. The comment that explains this moves to the place where the addition now happens.

Two details need care. The rotation product must stay `baseRotation * rotation` in that order, since quaternion multiplication does not commute. A Relative track with `rotate` off now computes that product without using it. I accept this because it is one multiplication with no side effect, and a second test of `track.rotate` would bring back part of the nesting. The helper also treats any space other than World as local. That is right for the three values `TimelineSpace` has, but a fourth would be written as local until someone handles it, whereas the switch would have ignored it.

No caller has to change, since the setters and the values they receive stay the same. A test should cover the three spaces with `rotate` on and off, using a parent that is moved and turned so that local and world results differ. For Relative it should apply the same time twice and expect the same pose, and it should use a non-identity base rotation so that a swapped product would fail. With `rotate` off, it should check that a rotation set by other code survives.

@@ -45,6 +45,21 @@
     if (track.smooth) u = u * u * (3 - 2 * u);
     position = a.position + (b.position - a.position) * u;
     rotation = Math::Slerp(Math::Euler(a.rotation), Math::Euler(b.rotation), u);
+}
+
+// Writes a pose in world space for a World track and in local space for the others. The rotation
+// is written only when the track rotates.
+void WritePose(Transform& t, const TimelineTrack& track, const Vec3& position, const Quat& rotation) {
+    if (track.space == TimelineSpace::World) {
+        if (track.rotate)
+            t.SetPositionAndRotation(position, rotation);
+        else
+            t.SetPosition(position);
+    } else if (track.rotate) {
+        t.SetLocalPositionAndRotation(position, rotation);
+    } else {
+        t.SetLocalPosition(position);
+    }
 }
 } // namespace
 
@@ -252,30 +267,13 @@
             Vec3 position;
             Quat rotation;
             SampleKeys(track, at, position, rotation);
-            Transform& t = go->GetTransform();
-            switch (track.space) {
             // Adds to the recorded base, not the current pose, so offsets do not pile up: base x 5
             // and key x 2 give 7 on each frame.
-            case TimelineSpace::Relative:
-                if (track.rotate)
-                    t.SetLocalPositionAndRotation(tracks[i].basePosition + position,
-                                                  tracks[i].baseRotation * rotation);
-                else
-                    t.SetLocalPosition(tracks[i].basePosition + position);
-                break;
-            case TimelineSpace::Local:
-                if (track.rotate)
-                    t.SetLocalPositionAndRotation(position, rotation);
-                else
-                    t.SetLocalPosition(position);
-                break;
-            case TimelineSpace::World:
-                if (track.rotate)
-                    t.SetPositionAndRotation(position, rotation);
-                else
-                    t.SetPosition(position);
-                break;
+            if (track.space == TimelineSpace::Relative) {
+                position = tracks[i].basePosition + position;
+                rotation = tracks[i].baseRotation * rotation;
             }
+            WritePose(go->GetTransform(), track, position, rotation);
         }
     }
 }
